When a 256-colour picture starts partway into its file and its source length is given as 0, meaning the rest of the file, its palette is looked for past the end of the file. The palette should be found there. If that remainder cannot hold both header and palette, the header read should report failure.

A source length of 0 is meant to stand for everything from the picture's header to the end of the file. The present branch for `size == 0` takes the size from the search record, which is the size of the whole file, and ignores `sourceOffset_`. The step to the palette is counted from the end of the picture's own header, so the two agree only when the picture starts at byte 0. For any later start, the step is too long by exactly the offset.

Take a 15000-byte file with a picture at byte 5000 and length 0. Today `size` is 15000 and `back` is 14104. Counted from byte 5128, that leads to byte 19232, past the end of the file. No palette can be read there, so the header read probably fails. With the offset subtracted, `size` is 10000 and `back` is 9104, which leads to byte 14232 and leaves exactly the last 768 bytes. With offset 0, a 10000-byte file still gives 9104.

Seeking to the palette from the end of the file would also serve length 0, but an explicit length still needs the step from the header. I therefore correct the size and keep the single seek. `readLe32` already reads a low-byte-first word, so it replaces the shifts written out by hand. I do the subtraction in unsigned arithmetic, as the neighbouring code does.

Subtracting the offset makes one further case matter. If only 500 bytes remain, the step is -396 and lands 268 bytes before the header, in whatever precedes the picture, and those bytes could pass for a palette. A remainder below 896 bytes, 128 of header plus 768 of palette, therefore has to fail. This also applies at offset 0: an 800-byte file is now refused, where today the step leads to byte 32, inside the header. Explicit lengths are used as they are now. A test should pin down the palette bytes for a picture at a non-zero offset with length 0, a remainder of exactly 896 bytes that is accepted, and one of 895 that returns 0 and leaves no picture open.

@@ -13,6 +13,8 @@
 // The palette goes right behind these bytes: 68 + 768 = 836, kScreenPictureHeaderChars.
 constexpr size_t kHeaderCopied = 68;
 constexpr uint16_t kPaletteBytes = 768;
+// The least a 256-colour entry takes: its header and the palette at its end, 128 + 768 = 896.
+constexpr uint32_t kSmallestPaletteEntry = kPcxHeaderBytes + kPaletteBytes;
 constexpr int32_t kDisplayWindowBytes = 65536;
 constexpr int32_t kPageBytes = 32768;
 
@@ -112,14 +114,15 @@
     dos.setDiskTransferArea(searchRecord_.data());  // 1Ah
     searchRecordInUse_ = true;
     if (dos.findFirst(name, dosattr::kAnyFile).carry) return fail();  // 4Eh
-    // A length of 0 takes the file's size from the search record, where it is stored low byte
-    // first from byte 26.
+    // A length of 0 means the rest of the file: the file's size from the search record, where it
+    // is stored low byte first from byte 26, less what lies before the entry.
     int32_t size = sourceLength_;
     if (size == 0) {
-        const uint8_t* s = searchRecord_.data() + 26;
-        size = static_cast<int32_t>(
-            static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-            (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24));
+        const uint32_t rest =
+            readLe32(searchRecord_.data() + 26) - static_cast<uint32_t>(sourceOffset_);
+        // With less than this the step below would lead back into the header or before it.
+        if (rest < kSmallestPaletteEntry) return fail();
+        size = static_cast<int32_t>(rest);
     }
     // Counted from the end of the header, 128 bytes into the entry: for 10000 bytes the step is
     // 9104, to byte 9232, which leaves 768.
